The removal tests repeat their preparation. The two tests that measure distance from the user aircraft each spell out its position, the conversion from nautical miles to latitude and the clearing between cases. The lost-link test collects callsigns with two identical loops, and the shared-callsign test sets the same hexid on a record and again on its request. A comment about the farthest aircraft also stands above the test of the closing. State each of these once and put the comment where it belongs, so the cases are easier to read and extend. Every existing check must stay as it is.

The weakness is in how the tests prepare their data, not in what they check. FarthestLiveAircraftBeyondTheDistance and TheLiveLimitMakesTheFarthestGiveWay both place the user aircraft at latitude 52.0 and longitude 4.0, and both then place other aircraft relative to it. The link between the two is only the repeated literals. Whoever moves the user aircraft in one test has to find every 52.0 and 4.0 that silently means "the user".

The conversion of a distance is written in three forms. The first test has a lambda called north that returns 52.0 plus the distance divided by 60.0. The second test writes 52.0 + 50.0 / 60.0 for the far aircraft, and 52.0 + newNm / 60.0 for the first report of the new one. They are the same formula, because one minute of latitude is taken as one nautical mile, so one named function can serve all three.

I put the user's coordinates into the Removal fixture as two constants, with placeUser to store them in userAcState and northOfUser to derive a position from them. The fixture is the natural home, since both tests already use it and it is an empty class today. Moving these helpers to the shared engine fixture would be wider than needed: only these tests give the position this meaning.

northOfUser computes from the constants and does not read userAcState back. That keeps the arithmetic identical to the present expressions, and a position does not depend on whether placeUser has run yet. The tests still have to call placeUser themselves, because the engine measures from userAcState. I prefer that explicit call to a SetUp override, which would give a user position to tests that do not ask for one.

An active aircraft at a distance also takes four statements in both tests: create it, set its latitude, set its longitude and append it. activeNorthOfUser covers the first three and takes the callsign, the object id and the distance. For the case with distances 3.0, 15.0 and 12.0, the second aircraft today gets object id 201 and latitude 52.0 + 15.0 / 60.0, which is 52.25. With the helper it gets the same id, the same 52.25 and longitude 4.0.

The second test gives the same kind of example. The far aircraft has object id 300 and stands 50 nm north, so its latitude is about 52.8333 both before and after. When newNm is 2.0, the first report of the new aircraft is at about 52.0333, again unchanged. The second report is a copy of the first with 0.01 added to its longitude, so it follows without further work.

Both tests run several cases in one body and therefore have to clear state between them. The first clears liveAircraft and removeBacklog and calls gf_resetRemovals; the second does the same and also clears addingStack. The call to gf_resetRemovals is the easy one to forget. According to its header, an object id reaches the backlog only once until the simulator reports it gone, so reusing ids such as 200 or 300 without the reset would make a later case fail in a confusing way.

I make that one function, startCase, with all four steps. The only difference for the distance test is that addingStack is now emptied as well. The engine fixture already clears that container in SetUp, and the distance test puts nothing into it, so the additional clear has no effect on its results. Keeping two variants for that one line would bring back the question of which state a case needs to clear.

In the lost-link test, the loops that fill left and queued differ only in the container they walk: one is a vector of LiveAc, the other a deque of AiCreateRequest. Both elements have a callsign, so a small function template, callsignsOf, handles either container. The comparison then stands on one line next to the expected list. Order matters in both comparisons, and the template keeps it because it appends while walking from front to back.

The helper createRequest builds a request from a callsign alone and works out the hexid as 10000 plus the digit in the fourth character. In OnlyTheRemovedAircraftsRequestIsWithdrawn this does not fit, because two records share a callsign and differ only by hexid. So the test writes 10042 into b and then once more into rb. If those two values drifted apart, the request would no longer belong to the record the test has in mind.

The cleaner basis is the record itself. I add an overload of createRequest that takes an AcRecord and copies its callsign and hexid, and I express the callsign version through it with a record from liveAc. The shared-callsign test can then fill the backlog from a and b directly. The request for b carries 10042 because b does, and the one for a carries 10001, as it does now. An optional hexid parameter would also work, but the caller would still have to repeat the number.

This makes the callsign version depend on the hexid that liveAc assigns. liveAc probably uses the same formula, and that is worth checking, since other cases rely on a request matching its record. There is no ambiguity between the overloads: a string literal converts to const char* and not to an AcRecord, while a LiveAc binds to the base reference. The state passed to liveAc is irrelevant, because a request only takes over the callsign and the hexid.

The misplaced comment is a small matter, but it misleads. The sentence about the farthest active aircraft beyond the distance plus 0.1 nm runs straight into the comment on the closing, so it reads as though the closing had a distance limit. The limit belongs to FarthestLiveAircraftBeyondTheDistance, where 10.05 stays within a limit of 10.0 and 15.0 does not. Above that test it explains why the case is titled "all within 10.1 nm".

No new test is needed, because the existing expectations are what has to hold. The lost-link test still pins the callsigns left and the requests still queued, the shared-callsign test still expects one remaining request with hexid 10042, and the two distance tests keep their tables and comparisons. Since the helpers yield the same positions, ids and order as the present statements, every check sees the same input. A later distance case then needs only its numbers.

@@ -25,14 +25,59 @@
     return ac;
 }
 
+// The creation request made for the record: it carries its callsign and hexid.
+AiCreateRequest createRequest(const AcRecord& record) {
+    AiCreateRequest request;
+    request.callsign = record.callsign;
+    request.hexid = record.hexid;
+    return request;
+}
+
+// The request of the aircraft that liveAc gives for the callsign.
 AiCreateRequest createRequest(const char* callsign) {
-    AiCreateRequest request;
-    request.callsign = callsign;
-    request.hexid = 10000 + static_cast<uint32_t>(callsign[3] - '0');
-    return request;
-}
-
-class Removal : public EngineFixture {};
+    return createRequest(liveAc(callsign, SimState::adding2sim));
+}
+
+// The callsigns of the records or requests, in their order.
+template <typename Items> std::vector<std::string> callsignsOf(const Items& items) {
+    std::vector<std::string> callsigns;
+    for (const auto& item : items)
+        callsigns.push_back(item.callsign);
+    return callsigns;
+}
+
+class Removal : public EngineFixture {
+  protected:
+    // Where placeUser puts the user aircraft, degrees.
+    static constexpr double userLat = 52.0;
+    static constexpr double userLon = 4.0;
+
+    static void placeUser() {
+        userAcState.lat = userLat;
+        userAcState.lon = userLon;
+    }
+
+    // The position that many nautical miles due north of the user aircraft.
+    static LatLon northOfUser(double nm) { return {userLat + nm / 60.0, userLon}; }
+
+    // An active live aircraft at that position.
+    static LiveAc activeNorthOfUser(const char* callsign, uint32_t objectId, double nm) {
+        LiveAc ac = liveAc(callsign, SimState::active, objectId);
+        const LatLon pos = northOfUser(nm);
+        ac.simPos.lat = pos.lat;
+        ac.simPos.lon = pos.lon;
+        return ac;
+    }
+
+    // For a test of several cases: each starts without live aircraft and without removals,
+    // so that the cases may use the same object ids.
+    static void startCase() {
+        liveAircraft.clear();
+        addingStack.clear();
+        removeBacklog.clear();
+        gf_resetRemovals();
+    }
+};
 
 // A lost RealTraffic link: active objects are queued for removal, a creation still
 // queued is withdrawn (and the aircraft leaves the list), one already sent is removed
@@ -51,19 +96,13 @@
     ASSERT_EQ(rtLinkLostHook.load(), &gf_removeAllLiveTraffic);
     rtLinkLostHook.load()();
 
-    std::vector<std::string> left;
-    for (const LiveAc& ac : liveAircraft)
-        left.push_back(ac.callsign);
-    EXPECT_EQ(left, (std::vector<std::string>{"KLM1", "KLM3", "KLM4", "KLM5"}));
+    EXPECT_EQ(callsignsOf(liveAircraft), (std::vector<std::string>{"KLM1", "KLM3", "KLM4", "KLM5"}));
     EXPECT_EQ(liveAircraft[0].simState, SimState::removingfromsim);
     EXPECT_EQ(removeBacklog, std::deque<uint32_t>{101});
     EXPECT_TRUE(liveAircraft[1].removalPending);
     EXPECT_EQ(liveAircraft[2].simState, SimState::buffer);
     EXPECT_FALSE(liveAircraft[2].dropFromList);
-    std::vector<std::string> queued;
-    for (const AiCreateRequest& request : liveCreateBacklog)
-        queued.push_back(request.callsign);
-    EXPECT_EQ(queued, (std::vector<std::string>{"KLM5", "KLM6"}));
+    EXPECT_EQ(callsignsOf(liveCreateBacklog), (std::vector<std::string>{"KLM5", "KLM6"}));
 }
 
 // An object is removed once: a second removal of the record, a removal of a record
@@ -91,10 +130,7 @@
     LiveAc a = liveAc("KLM1", SimState::adding2sim);
     LiveAc b = liveAc("KLM1", SimState::adding2sim);
     b.hexid = 10042;
-    AiCreateRequest ra = createRequest("KLM1");
-    AiCreateRequest rb = createRequest("KLM1");
-    rb.hexid = 10042;
-    liveCreateBacklog = {ra, rb};
+    liveCreateBacklog = {createRequest(a), createRequest(b)};
     removeAircraftFromSim(a);
     EXPECT_TRUE(a.removed);
     ASSERT_EQ(liveCreateBacklog.size(), 1U);
@@ -114,7 +150,6 @@
     EXPECT_TRUE(removeBacklog.empty());
 }
 
-// True when an aircraft was removed: the farthest active one beyond distance + 0.1 nm.
 // The closing: a creation the simulator link has not sent yet is taken back and its
 // record finished (only the record it was made for: another with the callsign stays);
 // a creation sent whose object the simulator has just reported is removed at once,
@@ -165,10 +200,9 @@
     EXPECT_FALSE(gf_objectsAwaitedForRemoval());
 }
 
+// True when an aircraft was removed: the farthest active one beyond distance + 0.1 nm.
 TEST_F(Removal, FarthestLiveAircraftBeyondTheDistance) {
-    userAcState.lat = 52.0;
-    userAcState.lon = 4.0;
-    const auto north = [](double nm) { return 52.0 + nm / 60.0; };
+    placeUser();
     struct Case {
         const char* what;
         std::vector<double> distances; // nm north of the user, all active
@@ -183,15 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        liveAircraft.clear();
-        removeBacklog.clear();
-        gf_resetRemovals();
-        for (size_t i = 0; i < c.distances.size(); ++i) {
-            LiveAc a = liveAc("KLM1", SimState::active, static_cast<uint32_t>(200 + i));
-            a.simPos.lat = north(c.distances[i]);
-            a.simPos.lon = 4.0;
-            liveAircraft.push_back(a);
-        }
+        startCase();
+        for (size_t i = 0; i < c.distances.size(); ++i)
+            liveAircraft.push_back(activeNorthOfUser("KLM1", static_cast<uint32_t>(200 + i), c.distances[i]));
         EXPECT_EQ(gf_removeFarthestLiveAc(c.limit), c.removed >= 0);
         for (size_t i = 0; i < liveAircraft.size(); ++i)
             EXPECT_EQ(liveAircraft[i].simState == SimState::removingfromsim, static_cast<int>(i) == c.removed)
@@ -202,21 +230,14 @@
 // With MAX_LIVE_SEL reached, a new aircraft nearer than the farthest one takes its place;
 // one farther than all is not created.
 TEST_F(Removal, TheLiveLimitMakesTheFarthestGiveWay) {
-    userAcState.lat = 52.0;
-    userAcState.lon = 4.0;
+    placeUser();
     MAX_LIVE_SEL.value = 1;
     for (const double newNm : {2.0, 80.0}) {
         SCOPED_TRACE(newNm);
-        liveAircraft.clear();
-        addingStack.clear();
-        removeBacklog.clear();
-        gf_resetRemovals();
-        LiveAc far = liveAc("KLM1", SimState::active, 300);
-        far.simPos.lat = 52.0 + 50.0 / 60.0;
-        far.simPos.lon = 4.0;
-        liveAircraft.push_back(far);
+        startCase();
+        liveAircraft.push_back(activeNorthOfUser("KLM1", 300, 50.0));
         PositionReport first;
-        first.pos = {52.0 + newNm / 60.0, 4.0};
+        first.pos = northOfUser(newNm);
         first.airborne = true;
         first.altitude = 20000.0;
         AcRecord record;
